The eight asset references of a character record are spelled out separately when the record is reset and when it is read from level data, although both places treat them alike. A new asset that is added to the reading but forgotten in the reset would leave a stale handle in a reused record. The set of assets should be stated once, with the same results as today.

Reset sets eight asset handles to nullptr, from m_stateMachineAsset to m_characterProxyAsset, with one statement each. Read fills the same eight members in the same order, again with one statement each, through ReadAsset. That helper only forwards its name argument to ReadAssetReference, so it saves no logic, and the set of assets still exists twice in the implementation. Nothing ties the two lists together. If someone adds a ninth asset to Read but not to Reset, the code compiles, and a record that is reset after use keeps the old handle in that member.

The assets are a good group to share because both functions treat them uniformly: Reset always stores null, and Read always stores whatever ReadAssetReference returns, which is null when no asset is found. The neighbouring floats do not have this property. m_mass is 80 after Reset, but 0 after Read when the part has no "Mass" field, so sharing those would need two defaults per entry and would hide a difference that the comment there deliberately points out. I therefore leave them as explicit statements.

I pair each field name with a pointer to the member in one constant array, AssetFields, and let both functions loop over it. Simply calling ReadAssetReference directly and dropping ReadAsset would be smaller, but it would leave the two lists in place. A list of addresses built inside each function would have the same problem. Pointers to members work here because the handles are public members of CharacterEntityData and all have the type AssetHandle. The price is one level of indirection when someone searches for where a handle is assigned, but the search still leads to the array, where the member stands next to its field name.

Take a character part whose "CommandScriptAsset" field resolves to some address P and which has none of the other seven asset fields. Today Read stores P in m_commandScriptAsset and null in the other seven, and the loop gives exactly that, since it also assigns unconditionally. If Reset is then called on this record, m_commandScriptAsset goes from P to null, both under the present statements and under the loop. The array keeps the present order, so the fields are looked up in the same sequence as before, and the assets are still read before "Mass".

The main risk is a wrong pairing in the array, and the compiler cannot catch it because all the handles have the same type. The two command script entries are the easiest to swap, since their names differ only in the suffix Network. A useful test gives each of the eight fields a different asset, reads the record and checks every member against its own asset, then calls Reset and expects eight null handles. The header needs no change, as the members and both functions keep their declarations.

@@ -12,10 +12,24 @@
 
 namespace {
 
-AssetHandle ReadAsset(FieldReader& fields, const char* name)
+// The asset references of the character part, in reading order. Reset clears and Read fills
+// exactly these, so a new asset is added here and nowhere else in this file.
+struct AssetField
 {
-    return fields.ReadAssetReference(name);
-}
+    const char* m_name;
+    AssetHandle CharacterEntityData::*m_member;
+};
+
+constexpr AssetField AssetFields[] = {
+    {"StateMachineAsset", &CharacterEntityData::m_stateMachineAsset},
+    {"AIDecisionScriptAsset", &CharacterEntityData::m_aiDecisionScriptAsset},
+    {"ScriptedModeScriptAsset", &CharacterEntityData::m_scriptedModeScriptAsset},
+    {"ObjectScriptAsset", &CharacterEntityData::m_objectScriptAsset},
+    {"CombatPhysicsAsset", &CharacterEntityData::m_combatPhysicsAsset},
+    {"CommandScriptAsset", &CharacterEntityData::m_commandScriptAsset},
+    {"CommandScriptAssetNetwork", &CharacterEntityData::m_commandScriptAssetNetwork},
+    {"CharacterProxyAsset", &CharacterEntityData::m_characterProxyAsset},
+};
 
 } // namespace
 
@@ -33,14 +47,8 @@
     ModelEntityData::Reset();
     m_respawnTime = 0.0f;
     m_enableRespawn = 0;
-    m_stateMachineAsset = nullptr;
-    m_aiDecisionScriptAsset = nullptr;
-    m_scriptedModeScriptAsset = nullptr;
-    m_objectScriptAsset = nullptr;
-    m_combatPhysicsAsset = nullptr;
-    m_commandScriptAsset = nullptr;
-    m_commandScriptAssetNetwork = nullptr;
-    m_characterProxyAsset = nullptr;
+    for (const AssetField& asset : AssetFields)
+        this->*asset.m_member = nullptr;
     m_mass = 80.0f;
     m_strength = 5.0f;
     // Writing the terminator is enough to make the text empty. Bytes after it may remain from
@@ -78,14 +86,8 @@
     if (!part.Found())
         return;
     FieldReader fields(reader);
-    m_stateMachineAsset = ReadAsset(fields, "StateMachineAsset");
-    m_aiDecisionScriptAsset = ReadAsset(fields, "AIDecisionScriptAsset");
-    m_scriptedModeScriptAsset = ReadAsset(fields, "ScriptedModeScriptAsset");
-    m_objectScriptAsset = ReadAsset(fields, "ObjectScriptAsset");
-    m_combatPhysicsAsset = ReadAsset(fields, "CombatPhysicsAsset");
-    m_commandScriptAsset = ReadAsset(fields, "CommandScriptAsset");
-    m_commandScriptAssetNetwork = ReadAsset(fields, "CommandScriptAssetNetwork");
-    m_characterProxyAsset = ReadAsset(fields, "CharacterProxyAsset");
+    for (const AssetField& asset : AssetFields)
+        this->*asset.m_member = fields.ReadAssetReference(asset.m_name);
     // The last argument is the value for an absent field, and it is not the default from Reset: a
     // part without "Mass" gives 0, not 80, just as one without "ActivationDistance" gives 0, not
     // 100.
